The grid conversions spell out the same formulas by hand in several places. The conversion of a sine series to its cos-power form stands in the oblique Mercator constants, in the transverse Mercator constants and again in `SPCS_TM_TO_GEO`, and the Lambert routines repeat the isometric latitude, mapping radius and scale factor expressions. A mistake corrected in one copy can survive in another, and then forward and inverse stop agreeing. Please state each of these shared formulas once and have the projection routines use it. Signatures and computed coordinates, convergences and scale factors must stay as they are.

The same few pieces of mathematics keep turning up in these routines, written out in full each time. The clearest case is the step from a series in sin 2x, sin 4x, sin 6x and sin 8x to a polynomial in the squared cosine. `SPCS_OBLIQUE_CONST` does it for `s1` to `s4`, `tm_series` for V2 to V8, `SPCS_TM_CONST_RATIO` for U2 to U8, and `SPCS_TM_TO_GEO` for both U and V.

All five conversions use the same factors: 2 with 1, 2, 3, 4 inside the bracket, then 8 with 1, 4, 10, then 32 with 1, 6, and finally 128. Nothing in the code says that they are one identity. A reader has to compare the copies coefficient by coefficient to find out, and a wrong factor in one of them would show only as a small error in one direction of one projection.

The evaluation of the polynomial is repeated as well. The oblique inverse applies it to `chi`, the ratio constants apply it to `phi0`, and the transverse Mercator inverse applies it to both `tc.phi0` and `omega`. In each place the form is x + sin x cos x times a cubic in cos² x, with the terms multiplied out in the same order.

The Lambert side has its own repetition. `SPCS_LAMBERT_TO_GEO` contains the whole isometric latitude expression inside its Newton loop, because `iso_q` accepts a latitude while the loop works on the sine. The mapping radius K / exp(Q sin phi0) is written for the base latitude, for the central parallel and for the point being projected. The scale factor is written once in each direction.

I want one definition of each piece and no numerical change, so I choose helpers that keep the operations and their order. `cos_power_of` turns the four sine coefficients into a `CosPowerSeries`, and `cos_power_latitude` evaluates such a series at an angle. They are two functions because the oblique constants and the transverse constants store the converted coefficients in their structs, and the inverses only need to evaluate them.

For the isometric latitude I make the sine the basic argument. `iso_q_of_sin` holds the logarithms, and `iso_q` takes the sine of the latitude and passes it on. The Newton iteration then becomes `sin_of_iso_q` directly beside it, so the function and its inverse can be read together. It keeps the starting value and the three steps. It receives both `e` and `e2`, because squaring `e` again could differ from the stored `e2` in the last bit.

At latitude 45° on this ellipsoid the isometric latitude is about 0.87664. The present loop starts from s of about 0.70473, which is the sine that a sphere would give, and its Newton steps bring it to about 0.70711, the sine of 45°. `sin_of_iso_q` starts from the same 0.70473 and takes the same steps. The only saving is that exp(2Q) is evaluated once instead of twice, and both evaluations have the same argument.

The tempting shortcut is in `SPCS_TM_TO_GEO`. It recomputes S0 from `tc.phi0` although `tc.s0` exists, and it would be natural to read the stored value. That would not be neutral. The sine form in `omega_sine` stops at sin 6phi, while the cos-power form includes U8. Since `SPCS_TM_CONST` probably fills `s0` from the sine form, the two values need not be the same number.

The gap is small but real. U8 is about 4.9e-12 here and the rectifying radius is about 6367449 m, so the missing term is at most about 0.03 mm. With an origin at 40° and a scale of 0.9999, U8 sin 8phi comes to roughly -0.02 mm, and using `tc.s0` would move the result by that amount. I therefore keep the inverse on the cos-power form through `origin_arc`, and I state the difference in a comment so that nobody merges the two forms by accident.

The footpoint coefficients are a different matter. `tm_series` already stores `v0p` to `v6p`, and the inverse computes exactly the same expressions again from `v2` to `v8`. Reading the stored values gives identical numbers for any `SpcsTm` that has been through `tm_series`. A struct filled by hand with only the sine coefficients would behave differently. The header describes the cos-power members as part of the constants, and the constants routines are the way the program obtains them, so I accept that condition.

I considered adding the cos-power coefficients of U to `SpcsTm` so that nothing is converted during an inverse call. That would change a public struct in order to avoid a handful of multiplications, and it has little to do with the duplication. I also leave the longer series in L and Q alone, because each of them appears only once, and regrouping their terms would change the rounding.

The order in which the constants are filled matters for two helpers. `lambert_radius` reads `e`, `sinphi0` and `k`, so `SPCS_LAMBERT_CONST` may call it only after `k` is set, which is where `rb` and `r0` are computed today. `origin_arc` reads `k0`, `phi0`, `r` and the U coefficients, and in `SPCS_TM_CONST_RATIO` the call comes after `tm_series` has run. The comment on `lambert_radius` names the members that it needs.

The identity itself is easy to check by hand. Sine coefficients 1, 0, 0, 0 give cos-power coefficients 2, 0, 0, 0, which is sin 2x = 2 sin x cos x. Coefficients 0, 0, 0, 1 give -8, 80, -192 and 128. At 45° the squared cosine is one half, and the bracket is -8 + 40 - 48 + 16, which is zero, as sin 360° requires. The present lines give the same values with the same factors.

Tests should pin down agreement between directions as well as individual values. Forward and inverse round trips for a Lambert zone and an oblique zone exercise the new paths, and comparing `s0` from the two transverse constants routines within a small tolerance covers `origin_arc`. A transverse round trip is also worth having, with a tolerance no tighter than the 0.03 mm or so that the two forms of S0 can differ by. If the build lets the compiler fuse multiplications and additions, the last bit could depend on inlining, so an exact comparison of doubles would be the wrong check.

@@ -16,16 +16,70 @@
 constexpr double kInvF = 298.257222101;
 constexpr double kE2 = 0.006694380022900787;
 
-// Isometric latitude and the radius-of-curvature factor:
-//   Q(phi) = 1/2 [ln((1 + sin phi)/(1 - sin phi)) - e ln((1 + e sin phi)/(1 - e sin phi))]
-//   W(phi) = sqrt(1 - e^2 sin^2 phi)
+// Isometric latitude from the sine s = sin phi of the latitude:
+//   Q = 1/2 [ln((1 + s)/(1 - s)) - e ln((1 + e s)/(1 - e s))]
+double iso_q_of_sin(double s, double e) {
+  return 0.5 * (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s)));
+}
+
+// The same from the latitude itself.
 double iso_q(double phi, double e) {
-  const double s = std::sin(phi);
-  return 0.5 * (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s)));
-}
+  return iso_q_of_sin(std::sin(phi), e);
+}
+
+// The inverse, sin phi from Q: starts at the sine on the sphere, (exp 2Q - 1)/(exp 2Q + 1), and
+// takes three Newton steps on f1(s) = iso_q_of_sin(s) - Q with the derivative
+// f2(s) = 1/(1-s^2) - e^2/(1-e^2 s^2).
+double sin_of_iso_q(double q, double e, double e2) {
+  const double x = std::exp(2.0 * q);
+  double s = (x - 1.0) / (x + 1.0);
+  for (int step = 0; step < 3; ++step) {
+    const double f1 = iso_q_of_sin(s, e) - q;
+    const double f2 = 1.0 / (1.0 - s * s) - e2 / (1.0 - e2 * s * s);
+    s -= f1 / f2;
+  }
+  return s;
+}
+
+// Radius-of-curvature factor W(phi) = sqrt(1 - e^2 sin^2 phi).
 double w_of(double phi, double e2) {
   const double s = std::sin(phi);
   return std::sqrt(1.0 - e2 * s * s);
+}
+
+// Lambert mapping radius of the parallel phi, R = K / exp(Q(phi) sin phi0). Needs only e,
+// sinphi0 and k of the constants.
+double lambert_radius(const SpcsLambert& lc, double phi) {
+  return lc.k / std::exp(iso_q(phi, lc.e) * lc.sinphi0);
+}
+
+// Lambert scale factor at latitude phi with mapping radius R, k = R sin phi0 W(phi) / (a cos phi).
+double lambert_scale(const SpcsLambert& lc, double phi, double R) {
+  return R * lc.sinphi0 * w_of(phi, lc.e2) / (lc.a * std::cos(phi));
+}
+
+// The latitude series of the Mercator projections,
+//   y = x + A2 sin 2x + A4 sin 4x + A6 sin 6x + A8 sin 8x,
+// in powers of the cosine:
+//   y = x + sin x cos x (C0 + C2 cos^2 x + C4 cos^4 x + C6 cos^6 x).
+struct CosPowerSeries {
+  double c0, c2, c4, c6;
+};
+
+// C0 = 2(A2 - 2A4 + 3A6 - 4A8), C2 = 8(A4 - 4A6 + 10A8), C4 = 32(A6 - 6A8), C6 = 128 A8.
+CosPowerSeries cos_power_of(double a2, double a4, double a6, double a8) {
+  CosPowerSeries s;
+  s.c0 = 2.0 * (a2 - 2.0 * a4 + 3.0 * a6 - 4.0 * a8);
+  s.c2 = 8.0 * (a4 - 4.0 * a6 + 10.0 * a8);
+  s.c4 = 32.0 * (a6 - 6.0 * a8);
+  s.c6 = 128.0 * a8;
+  return s;
+}
+
+// The value y of the series at the latitude x.
+double cos_power_latitude(const CosPowerSeries& s, double x) {
+  const double c = std::cos(x), c2 = c * c;
+  return x + std::sin(x) * c * (s.c0 + s.c2 * c2 + s.c4 * c2 * c2 + s.c6 * c2 * c2 * c2);
 }
 
 // The code in four columns, or four asterisks when it does not fit.
@@ -134,9 +188,9 @@
   lc.sinphi0 = std::log(w_of(phin, e2) * std::cos(phis) / (w_of(phis, e2) * std::cos(phin))) /
                (iso_q(phin, e) - iso_q(phis, e));
   lc.k = a * std::cos(phis) * std::exp(iso_q(phis, e) * lc.sinphi0) / (w_of(phis, e2) * lc.sinphi0);
-  lc.rb = lc.k / std::exp(iso_q(phib, e) * lc.sinphi0);
+  lc.rb = lambert_radius(lc, phib);
   const double phi0 = std::asin(lc.sinphi0);
-  const double r0 = lc.k / std::exp(iso_q(phi0, e) * lc.sinphi0);
+  const double r0 = lambert_radius(lc, phi0);
   lc.n0 = lc.rb + nb - r0;
   lc.k0 = w_of(phi0, e2) * std::tan(phi0) * r0 / a;
   const double w0 = w_of(phi0, e2);
@@ -173,10 +227,11 @@
   const double s2 = 7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0;
   const double s3 = 7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0;
   const double s4 = 4279.0 * e8 / 161280.0;
-  oc.g0 = 2.0 * (s1 - 2.0 * s2 + 3.0 * s3 - 4.0 * s4);
-  oc.g2 = 8.0 * (s2 - 4.0 * s3 + 10.0 * s4);
-  oc.g4 = 32.0 * (s3 - 6.0 * s4);
-  oc.g6 = 128.0 * s4;
+  const CosPowerSeries g = cos_power_of(s1, s2, s3, s4);
+  oc.g0 = g.c0;
+  oc.g2 = g.c2;
+  oc.g4 = g.c4;
+  oc.g6 = g.c6;
 }
 
 void SPCS_LAMBERT_TO_GRID(double phi, double lam, double lam0, double e0, double nb,
@@ -185,37 +240,29 @@
   // R = K / exp(Q(phi) sin phi0), theta = (lambda0 - lambda) sin phi0,
   // N = Nb + Rb - R cos theta, E = E0 + R sin theta;
   // convergence theta, scale factor k = R sin phi0 W(phi) / (a cos phi).
-  const double R = lc.k / std::exp(iso_q(phi, lc.e) * lc.sinphi0);
+  const double R = lambert_radius(lc, phi);
   const double theta = (lam0 - lam) * lc.sinphi0;
   northing = nb + lc.rb - R * std::cos(theta);
   easting = e0 + R * std::sin(theta);
   conv = theta;
-  kscale = R * lc.sinphi0 * w_of(phi, lc.e2) / (lc.a * std::cos(phi));
+  kscale = lambert_scale(lc, phi, R);
 }
 
 void SPCS_LAMBERT_TO_GEO(double northing, double easting, double lam0, double e0, double nb,
                          const SpcsLambert& lc, double& phi, double& lam, double& conv,
                          double& kscale) {
   // R' = Rb + Nb - N, E' = E - E0, gamma = atan(E'/R'), lambda = lambda0 - gamma / sin phi0,
-  // Q = ln(K / sqrt(R'^2 + E'^2)) / sin phi0, then sin phi from Q by three Newton steps on
-  // f1(s) = 1/2 [ln((1+s)/(1-s)) - e ln((1+es)/(1-es))] - Q, f2(s) = 1/(1-s^2) - e^2/(1-e^2 s^2).
-  const double e = lc.e, e2 = lc.e2;
+  // Q = ln(K / sqrt(R'^2 + E'^2)) / sin phi0, then sin phi from Q by sin_of_iso_q;
+  // convergence gamma, scale factor as in the forward direction.
   const double rp = lc.rb + nb - northing;
   const double ep = easting - e0;
   const double gamma = std::atan(ep / rp);
   lam = lam0 - gamma / lc.sinphi0;
   const double R = std::sqrt(rp * rp + ep * ep);
   const double Q = std::log(lc.k / R) / lc.sinphi0;
-  double s = (std::exp(2.0 * Q) - 1.0) / (std::exp(2.0 * Q) + 1.0);
-  for (int step = 0; step < 3; ++step) {
-    const double f1 =
-        0.5 * (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s))) - Q;
-    const double f2 = 1.0 / (1.0 - s * s) - e2 / (1.0 - e2 * s * s);
-    s -= f1 / f2;
-  }
-  phi = std::asin(s);
+  phi = std::asin(sin_of_iso_q(Q, lc.e, lc.e2));
   conv = gamma;
-  kscale = R * lc.sinphi0 * w_of(phi, e2) / (lc.a * std::cos(phi));
+  kscale = lambert_scale(lc, phi, R);
 }
 
 void SPCS_OBLIQUE_TO_GRID(double phi, double lam, const SpcsOblique& oc, double e0, double n0,
@@ -264,9 +311,7 @@
                              oc.lnE) /
                             oc.B);
   const double chi = 2.0 * std::atan((X - 1.0) / (X + 1.0));
-  const double c2 = std::cos(chi) * std::cos(chi);
-  phi = chi + std::sin(chi) * std::cos(chi) *
-                  (oc.g0 + oc.g2 * c2 + oc.g4 * c2 * c2 + oc.g6 * c2 * c2 * c2);
+  phi = cos_power_latitude({oc.g0, oc.g2, oc.g4, oc.g6}, chi);
   lam = oc.lam0 - std::atan((sp * oc.singam0 + shm * oc.cosgam0) / std::cos(p)) / oc.B;
   // Convergence and scale of the point found.
   double n_back = 0.0, e_back = 0.0;
@@ -279,8 +324,7 @@
 //   r = a (1 - n)(1 - n^2)(1 + 9n^2/4 + 225n^4/64),
 //   U2 = -3n/2 + 9n^3/16, U4 = 15n^2/16 - 15n^4/32, U6 = -35n^3/48, U8 = 315n^4/512,
 //   V2 = 3n/2 - 27n^3/32, V4 = 21n^2/16 - 55n^4/32, V6 = 151n^3/96, V8 = 1097n^4/512,
-//   and the cos-power form V0' = 2(V2 - 2V4 + 3V6 - 4V8), V2' = 8(V4 - 4V6 + 10V8),
-//   V4' = 32(V6 - 6V8), V6' = 128 V8.
+//   and the cos-power form V0', V2', V4', V6' of V2..V8 by cos_power_of.
 void tm_series(double a, double ba, SpcsTm& tc) {
   const double n = (1.0 - ba) / (1.0 + ba);
   const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
@@ -293,15 +337,24 @@
   tc.v4 = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0;
   tc.v6 = 151.0 * n3 / 96.0;
   tc.v8 = 1097.0 * n4 / 512.0;
-  tc.v0p = 2.0 * (tc.v2 - 2.0 * tc.v4 + 3.0 * tc.v6 - 4.0 * tc.v8);
-  tc.v2p = 8.0 * (tc.v4 - 4.0 * tc.v6 + 10.0 * tc.v8);
-  tc.v4p = 32.0 * (tc.v6 - 6.0 * tc.v8);
-  tc.v6p = 128.0 * tc.v8;
+  const CosPowerSeries v = cos_power_of(tc.v2, tc.v4, tc.v6, tc.v8);
+  tc.v0p = v.c0;
+  tc.v2p = v.c2;
+  tc.v4p = v.c4;
+  tc.v6p = v.c6;
 }
 
 // omega(phi) = phi + U2 sin 2phi + U4 sin 4phi + U6 sin 6phi
 double omega_sine(const SpcsTm& tc, double p) {
   return p + tc.u2 * std::sin(2.0 * p) + tc.u4 * std::sin(4.0 * p) + tc.u6 * std::sin(6.0 * p);
+}
+
+// S0 = k0 r omega(phi0) of the origin latitude, with omega in cos-power form. This form keeps
+// the U8 term that omega_sine leaves out, so the two differ by up to some 0.03 mm and are not
+// interchangeable.
+double origin_arc(const SpcsTm& tc) {
+  const CosPowerSeries u = cos_power_of(tc.u2, tc.u4, tc.u6, tc.u8);
+  return tc.k0 * tc.r * cos_power_latitude(u, tc.phi0);
 }
 
 }  // namespace
@@ -319,21 +372,14 @@
 
 void SPCS_TM_CONST_RATIO(double a, double e2, double phi0, double k0, SpcsTm& tc) {
   // S0 = k0 r [phi0 + sin phi0 cos phi0 (U0' + U2' cos^2 phi0 + U4' cos^4 phi0 + U6' cos^6
-  // phi0)] with U0' = 2(U2 - 2U4 + 3U6 - 4U8), U2' = 8(U4 - 4U6 + 10U8), U4' = 32(U6 - 6U8),
-  // U6' = 128 U8.
+  // phi0)] with U0', U2', U4', U6' from U2..U8 by cos_power_of.
   tc.a = a;
   tc.e2 = e2;
   tc.ep2 = e2 / (1.0 - e2);
   tc.k0 = k0;
   tc.phi0 = phi0;
   tm_series(a, 0.9966471893188177, tc);
-  const double u0p = 2.0 * (tc.u2 - 2.0 * tc.u4 + 3.0 * tc.u6 - 4.0 * tc.u8);
-  const double u2p = 8.0 * (tc.u4 - 4.0 * tc.u6 + 10.0 * tc.u8);
-  const double u4p = 32.0 * (tc.u6 - 6.0 * tc.u8);
-  const double u6p = 128.0 * tc.u8;
-  const double c = std::cos(phi0), c2 = c * c;
-  tc.s0 = k0 * tc.r *
-          (phi0 + std::sin(phi0) * c * (u0p + u2p * c2 + u4p * c2 * c2 + u6p * c2 * c2 * c2));
+  tc.s0 = origin_arc(tc);
 }
 
 void SPCS_TM_TO_GRID(double phi, double lam, const SpcsTm& tc, double& northing, double& easting,
@@ -377,23 +423,10 @@
   // lambda = lambda0 - (Q/cos phif) [1 - (1 + 2t^2 + eta^2) Q^2/6
   //       + (5 + 28t^2 + 24t^4 + 6eta^2 + 8t^2 eta^2) Q^4/120
   //       - (61 + 662t^2 + 1320t^4 + 720t^6) Q^6/5040]
-  const double u0p = 2.0 * (tc.u2 - 2.0 * tc.u4 + 3.0 * tc.u6 - 4.0 * tc.u8);
-  const double u2p = 8.0 * (tc.u4 - 4.0 * tc.u6 + 10.0 * tc.u8);
-  const double u4p = 32.0 * (tc.u6 - 6.0 * tc.u8);
-  const double u6p = 128.0 * tc.u8;
-  const double v0p = 2.0 * (tc.v2 - 2.0 * tc.v4 + 3.0 * tc.v6 - 4.0 * tc.v8);
-  const double v2p = 8.0 * (tc.v4 - 4.0 * tc.v6 + 10.0 * tc.v8);
-  const double v4p = 32.0 * (tc.v6 - 6.0 * tc.v8);
-  const double v6p = 128.0 * tc.v8;
-
-  const double c0 = std::cos(tc.phi0), c02 = c0 * c0;
-  const double S0 = tc.k0 * tc.r *
-                    (tc.phi0 + std::sin(tc.phi0) * c0 *
-                                   (u0p + u2p * c02 + u4p * c02 * c02 + u6p * c02 * c02 * c02));
+  // S0 is taken in cos-power form here; tc.s0 may hold the sine form, see origin_arc.
+  const double S0 = origin_arc(tc);
   const double omega = (northing - tc.n0 + S0) / (tc.k0 * tc.r);
-  const double cw = std::cos(omega), cw2 = cw * cw;
-  const double phif =
-      omega + std::sin(omega) * cw * (v0p + v2p * cw2 + v4p * cw2 * cw2 + v6p * cw2 * cw2 * cw2);
+  const double phif = cos_power_latitude({tc.v0p, tc.v2p, tc.v4p, tc.v6p}, omega);
   const double Rf = tc.k0 * tc.a / w_of(phif, tc.e2);
   const double Q = (easting - tc.e0) / Rf, Q2 = Q * Q, Q4 = Q2 * Q2, Q6 = Q4 * Q2;
   const double t = std::tan(phif), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
